When the thumb turns a percentage into a value, it drops everything after the decimal point, even for DECIMAL and PDECIMAL fields. A browse ordered by a rate or price between 0 and 1 cannot be positioned inside that range. Such fields should get values with their declared decimal places.

Thumb::set interpolates between low_ and high_ and, for a field that is not text, stores std::floor(at). That suits whole-number fields, but it is too coarse for a DECIMAL with digits after its point. With low_ 0.05, high_ 0.95 and scale 2, percent 25 interpolates to 0.275 and stores 0, which lies below the first record. Every other percentage in that range also stores 0, so a browse that locates on the stored value probably stays at the top of its order.

FieldDef already carries the declared scale, documented as the digits after the point of DECIMAL and PDECIMAL, and field_ is a FieldDef. I can therefore round down to that many digits instead of to a whole number, and percent 25 then stores 0.27. Storing the raw interpolated value would be simpler, but the field would then have to round it, probably to the nearest digit, whereas the present rule always goes down. I keep that direction so the located value does not move past the requested place.

Flooring after multiplying by a power of ten has a trap: 0.29 * 100 is 28.999999999999996 in binary, so a plain floor would turn a last value of 0.29 into 0.28 at percent 100. I therefore take the nearest step when the product differs from it only by a relative error of 1e-12, and floor otherwise. A scale of 0 goes straight to std::floor, so a LONG between 10 and 30 still gets 15 at percent 25. REAL and SREAL fields declare no scale, so they keep whole numbers too.

Negative ranges gain as well: between -1.50 and -0.50, percent 25 gives -1.25, where the floor gives -2, below the first value. Tests should pin down the 0.05 to 0.95 case, the exact end value at percent 100 for 0.29, a negative range, and an unchanged result for a whole-number field. The comment in set that says numbers are floored has to describe the new rule.

@@ -27,6 +27,18 @@
 bool isText(runtime::FieldType type) {
   return type == runtime::FieldType::String || type == runtime::FieldType::CString ||
          type == runtime::FieldType::PString;
+}
+
+// `at` rounded down to `scale` digits after the point; with scale 0 to a whole number.
+double floorAtScale(double at, int scale) {
+  if (scale == 0) return std::floor(at);
+  const double unit = std::pow(10.0, scale);
+  const double steps = at * unit;
+  // 0.29 * 100 is 28.999999999999996 in binary, so a product that misses a whole number only by
+  // such an error counts as that number.
+  const double nearest = std::round(steps);
+  if (std::abs(steps - nearest) <= 1e-12 * std::abs(steps)) return nearest / unit;
+  return std::floor(steps) / unit;
 }
 
 // The character a typed key stands for; 0 for a key that types none.
@@ -149,10 +161,11 @@
   if (!built_) return;
   auto value = runtime::boundField(field_, record);
   if (!value) return;
-  // With low 10 and high 30, percent 25 gives 15; numbers are floored, so 15.7 would give 15.
+  // With low 10 and high 30, percent 25 gives 15; numbers are rounded down to the field's declared
+  // scale, so 15.78 would give 15 in a LONG and 15.7 in a DECIMAL with one digit after the point.
   const double at = low_ + (high_ - low_) * std::clamp(percent, 0, 100) / 100.0;
   if (!text_) {
-    value->set(runtime::Value::number(std::floor(at)));
+    value->set(runtime::Value::number(floorAtScale(at, field_.scale)));
     return;
   }
   std::string text;
